When the private cluster of a fault test fails to start, stop or restart, the exception names only the command. Its exit status is missing, and the output of pg_ctl is thrown away. A failed mkdtemp does not say why, and a failed cluster setup leaves its temporary folder behind, possibly with a server still running. ResidentBytes answers 0 when the memory figures cannot be read. These failures should explain themselves in the exception, including what the server logged during a failed pg_ctl call, and a failed setup should clean up after itself.

Run treats every non-zero answer from std::system alike and throws "failed: " followed by the command. That answer is a wait status, so it can tell an exit code from a signal, and -1 means that the shell could not be started at all. None of this reaches the message. PgCtl makes it worse because it sends both output streams to /dev/null, so whatever pg_ctl says about the failure is gone before Run throws.

The same gap shows in two smaller places. The constructor throws the bare word "mkdtemp" although errno holds the cause. ResidentBytes initialises size and resident to 0 and never checks the stream, so an unreadable /proc/self/statm yields 0 times the page size, which is 0. CycleTest takes this figure before and after its work. Two zeros would probably look like perfect memory behaviour there, so a failed measurement has to be an exception.

The constructor also has a clean-up problem. C++ runs no destructor for an object whose constructor throws, so if the start script fails, or FromInfoFile throws after it, neither the stop command nor remove_all in ~OwnCluster runs. The folder under /tmp stays behind, and in the second case the server that has just been started keeps running too. I move the destructor's two steps into a helper, TakeDown, and call it from a catch block in the constructor, which then rethrows. The helper drops the result of the stop command, as the destructor does today. After a failed start there may be no info file, in which case the script probably just reports an error that nobody needs.

For the output I let Run add the redirection itself and send both streams to a file that the caller names, command.out in the cluster's folder. A pipe through popen would be the obvious alternative, but a server left running in the background can inherit the write end, and then the reader waits for an end of file that does not come. A regular file has no such problem. The shell opens it before runuser switches accounts, so the postgres account needs no right to create files in a folder that mkdtemp made private to the caller.

The order of steps in Run matters. errno is only meaningful right after std::system returns -1, and the operands of a chain of + on strings have no guaranteed evaluation order. I therefore build the redirected command before the call, and turn the status into text in a statement of its own before ReadFileFrom touches any file. The exception also has to hold the output as text, because TakeDown deletes the folder together with command.out before the rethrow.

pg_ctl's own output is often not enough when a server does not come up, because it then usually just refers to the server log. PgCtl therefore takes server_.LogMark() before the command and, if Run throws, adds what server_.log gained since that mark. LogSince would be the wrong tool here: it sends a marker statement over a connection, and the server may well be down at that moment. Reading the file directly from the mark needs no server.

As an example, take a test that calls Stop on a cluster that is already stopped. Under the present lines the exception reads "failed: ", then the command ending in "-m fast -w -t 60 stop", then the redirection to /dev/null, and nothing else. Under the new lines the command appears without its redirection, followed by the exit code in brackets, probably "(exit code 1)", then pg_ctl's own explanation, and then a "server log:" section, which is likely to be empty in this case. For mkdtemp with /tmp missing, "mkdtemp" becomes "mkdtemp in /tmp: No such file or directory".

One difference also shows on success. Today the start script's standard error passes through to the test's own output, since only its standard output is discarded. With both streams in the file, a warning from a successful start is no longer printed. I accept that, because the same text is in the exception when the start fails, which is when it matters.

For the tests that work today nothing else should change. ServerFaultTest calls Stop, Start and Restart and expects them to succeed, and the pg_ctl arguments are the same as before. The exceptions stay std::runtime_error, and their messages still begin with "failed: ". The comment at the top of the file says that a failing command throws except in the destructor. That is no longer accurate once the constructor cleans up as well, so I correct it.

A test worth having would stop an OwnCluster twice and check that the second call throws a message containing the text "exit code". The failed setup is harder to pin down, because the script path is a compile-time macro, so I would check that path by pointing the macro at a script that fails and looking for leftover quarnel-faults folders in /tmp.

@@ -2,8 +2,8 @@
  * Gives the fault tests a window to drive and servers to break. The fixture builds a new form for
  * each test, fills its edits, clicks its buttons and reports a click's outcome as the text the log
  * box gained. OwnCluster sets up a private PostgreSQL cluster in a temporary folder through a
- * script, then stops and starts it with pg_ctl; a failing command throws, except in the
- * destructor. The other helpers fill a table and measure the process's memory.
+ * script, then stops and starts it with pg_ctl; a failing command throws with its output, except
+ * when the cluster is cleaned up. The other helpers fill a table and measure the process's memory.
  */
 #include "FaultsSupport.h"
 
@@ -19,9 +19,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,15 +120,39 @@
 
 namespace {
 
-void Run(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Words for a non-zero answer of std::system; to be called before anything else can change errno.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The output goes through a file: a server left running could hold a pipe open for ever.
+void Run(const std::string& command, const std::string& outputFile)
+{
+    const std::string redirected = command + " >" + Quoted(outputFile) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    if (status == 0)
+        return;
+    const std::string outcome = Outcome(status);
+    throw std::runtime_error("failed: " + command + " (" + outcome + ")\n" + ReadFileFrom(outputFile));
+}
+
+// The result is dropped and Run is not used, because a destructor must not throw and a test may
+// have stopped the cluster already.
+void TakeDown(const std::string& folder, const std::string& info)
+{
+    std::system((std::string(QUARNEL_TEST_SERVER_SCRIPT) + " stop " + Quoted(info) + " >/dev/null 2>&1").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -135,21 +162,23 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/quarnel-faults.XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+        throw std::runtime_error(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
     folder_ = pattern;
     info_ = folder_ + "/cluster.info";
-    Run(std::string(QUARNEL_TEST_SERVER_SCRIPT) + " start " + Quoted(info_) + " --no-ssl >/dev/null");
-
-    server_ = TestServer::FromInfoFile(info_);
+    try {
+        Run(std::string(QUARNEL_TEST_SERVER_SCRIPT) + " start " + Quoted(info_) + " --no-ssl",
+            folder_ + "/command.out");
+        server_ = TestServer::FromInfoFile(info_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TakeDown(folder_, info_);
+        throw;
+    }
 }
 
 OwnCluster::~OwnCluster()
 {
-    // The result is dropped and Run is not used, because a destructor must not throw and a test
-    // may have stopped the cluster already.
-    std::system((std::string(QUARNEL_TEST_SERVER_SCRIPT) + " stop " + Quoted(info_) + " >/dev/null 2>&1").c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    TakeDown(folder_, info_);
 }
 
 void OwnCluster::PgCtl(const std::string& arguments) const
@@ -158,7 +187,15 @@
     const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
     // Callers pass -w, so pg_ctl returns once the server is really down or up, or fails after 60
     // seconds and makes Run throw.
-    Run(as + QUARNEL_PG_CTL + " -D " + Quoted(server_.dir + "/data") + " " + arguments + " >/dev/null 2>&1");
+    const size_t mark = server_.LogMark();
+    try {
+        Run(as + QUARNEL_PG_CTL + " -D " + Quoted(server_.dir + "/data") + " " + arguments,
+            folder_ + "/command.out");
+    } catch (const std::runtime_error& e) {
+        // The cause is often only in the server's log. It is read as a file, because LogSince needs
+        // a running server.
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + ReadFileFrom(server_.log, mark));
+    }
 }
 
 void OwnCluster::Stop()
@@ -189,7 +226,9 @@
 {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
-    in >> size >> resident;
+    // A silent 0 would pass for a measurement.
+    if (!(in >> size >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     // statm counts in pages: 2500 resident pages of 4096 bytes give 10240000.
     return resident * sysconf(_SC_PAGESIZE);
 }
